When a sector never gets two identical reads, verified reading keeps the first successful read whole, even if later reads clearly show which parts of it are wrong. A scratch that damages a different spot on each read therefore leaves an audible error that the gathered reads could have outvoted. Such a sector should be built frame by frame from what most of its reads say, with the earliest read winning ties. The result may then be a sector that no single read returned. It must still be reported as suspicious, and sectors with two agreeing reads must keep that agreed value.

The weak point is what happens to a sector once the retries are spent without agreement. `SectorTally` stores every distinct value with a `count`, and `Best` picks the candidate with the highest `count`, preferring the earliest among equals. That sounds like a majority decision, but it cannot work as one for a sector that stays unresolved.

The reason lies in how `Add` and `Resolve` fit together. `Add` returns true as soon as any candidate reaches a `count` of 2, and the loop in `Resolve` stops on that. So whenever `agreed` is still false at the end, every stored candidate has a `count` of exactly 1. The comparison `c.count > best->count` is then never true after the first candidate, and `Best` always hands back the first successful read. Every later read costs a cache defeat and a disc access, yet contributes nothing to the output unless it matches an earlier read completely.

This matters because full equality is a strict test. A sector is 2,352 bytes, and a damaged spot often yields a few wrong frames that probably change place from read to read. No two reads then match as a whole, although almost every frame has been read identically many times. The information needed for a better result is already in memory when the retries run out.

I want the unresolved case to vote on smaller units. For each frame position I count how many reads hold the same bytes there and take the frame with the most votes. The frame is the natural unit: `kBytesPerFrame` is 4, one left and one right 16-bit sample. Voting on single bytes could combine the low byte of one read with the high byte of another into a sample value that no read ever contained. Voting on whole frames means each output frame was really delivered by the drive at least once.

Take a concrete case with `maxRetries_` at 1 and both passes succeeding. The sector is read three times: the first read is wrong only in frame 10, the second only in frame 200, the third only in frame 400. Say the correct bytes of frame 10, at byte offset 40, are 01 02 03 04, and the first read has FF 02 03 04 there. Today there are three candidates with a `count` of 1, so the output is the first read and frame 10 stays FF 02 03 04. With the vote, frame 10 gets one vote for FF 02 03 04 and two for 01 02 03 04, so the correct bytes win. Frames 200 and 400 also go two to one for the correct bytes, and the whole sector comes out right.

The second case is the one where the vote has nothing to work with. With `maxRetries_` at 0 and two passes that differ, there are two candidates and no further reads. Today the first pass is kept. Under the vote, a frame where both reads match is the same either way, and a frame where they differ is a one-to-one tie. The tie goes to the earliest read because a later frame must have strictly more votes to replace the current winner. The output is again the first pass, byte for byte. The same holds for any number of reads that differ from each other in every frame.

I considered using the vote to stop re-reading earlier, for example once every frame has two matching reads. I decide against it, because it would weaken what agreement means: two reads of the whole sector being identical. A sector assembled from parts is a best guess, even if a good one, so it has to remain in `stats_.suspicious`. The number of reads, the cancel check and the phase notifications therefore keep their present conditions, and only the bytes of an unresolved sector can change.

Once the per-candidate `count` is only ever 1 or the signal to stop, it is no longer a useful piece of state. I replace it with the list of distinct reads and an optional index of the read that was seen again. `Best` then has three plain situations: a read that came twice is copied whole, no reads at all gives silence, and anything else goes to the vote. While no agreement exists, each stored read stands for exactly one actual read, so counting entries in the list is the same as counting reads, and no weights are needed.

With that, the tally itself knows whether the sector is settled, and the separate `agreed` flag in `Resolve` would only duplicate it. I let `Resolve` ask the tally, both in the loop condition and when it decides whether to report the sector. This keeps the choice between copying and voting tied to the same fact as the suspicious report, so the two cannot drift apart. The budget stays as it is: `readsLeft` starts at `maxRetries_` and grows by one for each pass whose range read failed.

The failed-range case needs no special treatment. If the first pass failed, its silence is not added to the tally, so zeros produced by a failed read never get a vote. The same applies to a single re-read for which `ReadOnce` returns false. If only one read ever succeeds, every frame has one vote and that read is the output, just as it is now. If a cancel breaks the loop early, the vote runs over whatever has been gathered by then.

The cost is quadratic in the number of reads, since each read's frame is compared with that of every read. With the default of 16 retries there are at most 18 reads, which gives 324 frame comparisons for each of the 588 frames, or about 190,000 four-byte comparisons per unresolved sector. That is small next to the disc accesses the same sector has already needed, and sectors that reach agreement skip the vote entirely. I see no reason to add a hash map or a sort for this.

Callers probably need no change, because the public interface and the statistics keep their shape. The class documentation in the header says that an unresolved sector keeps the value read most often. That now holds for each frame rather than for the sector as one block, so the wording there deserves a clarification at some point. The comment above `Resolve` should state the new behaviour directly, including that such a sector remains suspicious.

A test should script a device with the three reads from the example, and check that the output equals the undamaged sector while its LBA still appears in `suspicious`. A second test should use reads that differ in every frame and expect the first one back, which pins the tie rule. A third should let a late re-read match an earlier one in full and expect exactly that value with no suspicious entry, even when some frames of the other reads would outvote it. A device that never succeeds should still give silence.

@@ -3,38 +3,72 @@
 #include "cdda/track_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace korvane::cdda {
 namespace {
 
-// The different values one sector was read as, with how often each came.
+// The different values one sector was read as. A value that comes twice settles the
+// sector; as long as none has, every value stands for exactly one read, and the reads
+// can vote on each frame.
 class SectorTally {
 public:
-    // Counts `bytes`; true once some value has come twice.
-    bool Add(std::span<const std::uint8_t> bytes) {
-        for (Candidate& c : candidates_) {
-            if (std::equal(c.bytes.begin(), c.bytes.end(), bytes.begin())) return ++c.count >= 2;
+    // Takes in the bytes of one successful read.
+    void Add(std::span<const std::uint8_t> bytes) {
+        for (std::size_t i = 0; i < reads_.size(); ++i) {
+            if (std::equal(reads_[i].begin(), reads_[i].end(), bytes.begin())) {
+                agreed_ = i;
+                return;
+            }
         }
-        candidates_.push_back({std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 1});
-        return false;
+        reads_.emplace_back(bytes.begin(), bytes.end());
     }
-    // The value read most often (the earliest of equals); silence when none was read.
+    // True once some value has come twice.
+    bool Agreed() const { return agreed_.has_value(); }
+    // The value that came twice; without one, each frame as most reads gave it; silence
+    // when nothing was read.
     void Best(std::span<std::uint8_t> out) const {
-        const Candidate* best = nullptr;
-        for (const Candidate& c : candidates_) {
-            if (!best || c.count > best->count) best = &c;
+        if (agreed_) {
+            const std::vector<std::uint8_t>& value = reads_[*agreed_];
+            std::copy(value.begin(), value.end(), out.begin());
+            return;
         }
-        if (best) std::copy(best->bytes.begin(), best->bytes.end(), out.begin());
-        else std::fill(out.begin(), out.end(), std::uint8_t{0});
+        if (reads_.empty()) {
+            std::fill(out.begin(), out.end(), std::uint8_t{0});
+            return;
+        }
+        for (std::size_t at = 0; at < out.size(); at += kBytesPerFrame) {
+            const auto frame = VotedFrame(at);
+            std::copy(frame.begin(), frame.end(), out.subspan(at, kBytesPerFrame).begin());
+        }
     }
 
 private:
-    struct Candidate {
-        std::vector<std::uint8_t> bytes;
-        int count;
-    };
-    std::vector<Candidate> candidates_;
+    static std::span<const std::uint8_t> FrameAt(const std::vector<std::uint8_t>& read, std::size_t at) {
+        return std::span<const std::uint8_t>(read).subspan(at, kBytesPerFrame);
+    }
+    // The frame at byte `at` that most reads share (the earliest of equals). Whole frames
+    // vote, not bytes, so no sample is mixed from two reads.
+    std::span<const std::uint8_t> VotedFrame(std::size_t at) const {
+        std::span<const std::uint8_t> winner;
+        std::ptrdiff_t mostVotes = 0;
+        for (const auto& read : reads_) {
+            const auto frame = FrameAt(read, at);
+            const std::ptrdiff_t votes = std::count_if(reads_.begin(), reads_.end(), [&](const auto& other) {
+                return std::equal(frame.begin(), frame.end(), FrameAt(other, at).begin());
+            });
+            if (votes > mostVotes) {
+                winner = frame;
+                mostVotes = votes;
+            }
+        }
+        return winner;
+    }
+
+    std::vector<std::vector<std::uint8_t>> reads_;  // distinct values, in the order read
+    std::optional<std::size_t> agreed_;             // index of the value that came twice
 };
 
 }  // namespace
@@ -97,25 +131,25 @@
 
 // Reads one sector until two reads agree or the retries are spent. A range whose read
 // failed as a whole says nothing about each of its sectors, so the sector's first two
-// reads of its own replace it.
+// reads of its own replace it. A sector without two agreeing reads is put together frame
+// by frame from what most of its reads gave, and is still reported as suspicious.
 void VerifiedReader::Resolve(std::uint32_t lba, std::span<std::uint8_t> out, std::span<const std::uint8_t> firstRead,
                              bool firstOk, std::span<const std::uint8_t> secondRead, bool secondOk) {
     ++stats_.rereadSectors;
     SectorTally tally;
-    bool agreed = false;
     int readsLeft = maxRetries_;
-    if (firstOk) agreed = tally.Add(firstRead);
+    if (firstOk) tally.Add(firstRead);
     else ++readsLeft;
-    if (secondOk) agreed = tally.Add(secondRead) || agreed;
+    if (secondOk) tally.Add(secondRead);
     else ++readsLeft;
-    while (!agreed && readsLeft-- > 0) {
+    while (!tally.Agreed() && readsLeft-- > 0) {
         Phase(VerifyPhase::Rereading);  // lets the caller's window notice Cancel
         if (cancel != nullptr && cancel->load()) break;
         DefeatCache(lba, 1);
-        if (ReadOnce(lba, scratch_, 1)) agreed = tally.Add(scratch_);
+        if (ReadOnce(lba, scratch_, 1)) tally.Add(scratch_);
     }
     tally.Best(out);
-    if (!agreed) stats_.suspicious.push_back(lba);
+    if (!tally.Agreed()) stats_.suspicious.push_back(lba);
 }
 
 }  // namespace korvane::cdda
